On Windows, the driver never works out where its output goes. `stdout_is_terminal` answers false on a console, redirected results are not collected in blocks, and after `2>&1` an error message can land ahead of results computed before it, or inside a result line. `console.hpp` promises the opposite in each case.

Make Windows keep those promises: a console (or another character device such as `NUL`) counts as a terminal, redirected results are collected, and pending results go out before an error message whenever both streams could have the same target. POSIX behaviour and the bytes of the program's own texts must stay as they are.

The decisions about the two output streams are made once, in `console_init`, and today all of them sit inside `#if TARVEK_POSIX_TERMINALS`. On Windows that block is compiled out, so `stdout_shows_utf8`, `stderr_shows_utf8`, `streams_share_target` and `stdout_collects` all keep their initial value, false. For the two UTF-8 flags this is intended, because the comment says that a Windows console keeps the bytes unchanged. For the other two it is simply a missing answer.

A second cause makes this worse. `stdout_is_terminal` returns `stdout_shows_utf8`, so one flag answers two questions: whether standard output is a terminal, and whether the code page 437 texts must be translated to UTF-8 for it. On POSIX the answers coincide. On Windows they differ, since a console is a terminal but must not get the translation here. The function therefore returns false even when the user is looking at a console.

The header documents `stdout_is_terminal` as telling whether standard output is a terminal, where each line shows as it comes. `parallel_file.cpp` tests it together with the size of the file before it decides how to process that file. With a false answer on a Windows console, a large file probably goes down the threaded path, which that condition is meant to prevent for a terminal.

The ordering problem is the most visible one. `before_error_output` always calls `console_flush`, but that only hands the collected bytes to stdio. The `fflush` that moves them out of stdio depends on `streams_share_target`. Standard error is unbuffered, so if the flag is false while both streams go to one file, the message overtakes whatever stdio still holds.

Take a Windows run with `> log 2>&1`, where three short result lines are followed by an error in line 4. Under the present code `streams_share_target` is false, so the three results stay in stdio's buffer, the message is written at once, and the log shows the error first. If the buffer happens to fill in the middle of a line, the message can even split that line. Under the new code neither stream is a terminal, the two answers are equal, `fflush(stdout)` runs, and the log holds three results and then the message.

Now take a Windows run with both streams on the console. At present `stdout_is_terminal` gives false. With the change, `is_terminal(stdout)` gives true, so `stdout_on_terminal` is true, `stdout_collects` is false, and `stdout_is_terminal` returns true. `stdout_shows_utf8` remains false, so no UTF-8 translation starts on a console that does not expect it from this code.

The first step is therefore to separate the two questions. I add `stdout_on_terminal`, set on both platforms, and let `stdout_is_terminal` return it. The tempting shortcut is to set `stdout_shows_utf8` on Windows as well, but that would change the bytes of the program's own texts, and `put_own_text_on_console` already has its own say about those on a console. The UTF-8 flags stay in the POSIX block.

To ask the question on Windows I use `_isatty` from `<io.h>`, which belongs to the C runtime and is the direct counterpart of `isatty`. It needs a valid descriptor. `_fileno` returns a negative number for a standard stream that is attached to nothing, as in a process started without a console, so `is_terminal` checks the sign first and reports false for such a stream. It compares the result with zero, because `_isatty` only promises a nonzero value.

One property of `_isatty` deserves a mention: it is true for any character device, so `NUL` counts as a terminal. Output sent there is discarded, so the only effects are that results are not collected, that a large file probably loses the threaded path, and that the shared-target answer can change, which at most adds or saves an early write. Calling the console API directly would tell the two apart, but it would bring `<windows.h>` into a file that so far leaves the console details to `windows_console.hpp`. I do not think `NUL` justifies that.

The shared target is harder. POSIX compares `st_dev` and `st_ino`, but the C runtime on Windows does not supply a usable inode number, so the same comparison would call unrelated files equal. What can be said safely is that a console and something that is not a console are different targets. When both streams are terminals or neither is, they may be the same, and the code has to assume that they are.

The assumption is cheap when it is wrong. If results go to one file and errors to another, each error message costs at most one early write of standard output, and both files still hold the same bytes in the same order. The opposite mistake puts messages in the wrong place. Since the flag can now mean a possibility instead of a certainty, I rename it to `streams_may_share_target` and adjust the comment on `before_error_output`.

`stdout_collects` then follows from `stdout_on_terminal` on both platforms, which gives a redirected Windows output the block-wise handling that `console.hpp` describes. Delaying bytes in `pending_block` is safe only if they are handed over in time. `console_init` registers `console_flush` with `atexit` after these decisions, and the header says that every other output hands over what has collected first, so collecting on Windows relies on the same guarantees as on POSIX.

On POSIX the outcome should be identical. `is_terminal` still compares `isatty` with 1, and `fileno` of the standard streams gives the descriptors that were named by constants before. `may_share_target` performs the same two `fstat` calls and the same comparison, and a failed `fstat` still yields false. The UTF-8 flags receive the same values as today, so a redirected stream still gets raw code page 437 bytes and a terminal still gets UTF-8.

A test should pin down the order on Windows: run the program with both streams on one pipe, feed it valid lines, then a faulty one, then more valid lines, and check that the message stands between the right results. The same input with separate files should give complete, unmixed contents in each. The existing POSIX checks for redirected output cover the part that must not move. `stdout_is_terminal` on a real console probably has to be checked by hand, because test runners normally capture output through pipes.

@@ -9,6 +9,7 @@
 
 #if defined(_WIN32)
 #define TARVEK_POSIX_TERMINALS 0
+#include <io.h>
 #else
 #define TARVEK_POSIX_TERMINALS 1
 #include <sys/stat.h>
@@ -18,15 +19,22 @@
 namespace tarvek {
 namespace {
 
-// Whether standard output and standard error are terminals that show UTF-8.
+// Whether standard output is a terminal or a Windows console. Kept apart from the UTF-8 flags
+// below: a Windows console is a terminal, but gets no UTF-8 from here.
+bool stdout_on_terminal = false;
+
+// Whether standard output and standard error are terminals that show UTF-8. Always false on
+// Windows.
 bool stdout_shows_utf8 = false;
 bool stderr_shows_utf8 = false;
 
-// Whether standard output and standard error are one file or pipe (as after 2>&1).
-bool streams_share_target = false;
+// Whether standard output and standard error are one file or pipe (as after 2>&1), or, on
+// Windows, whether they could be.
+bool streams_may_share_target = false;
 
 // Whether output formatted in place collects in pending_block before it goes to stdio: only
-// for a redirected standard output, so that a terminal still shows each line as it comes.
+// for a redirected standard output, so that a terminal or a Windows console still shows each
+// line as it comes.
 bool stdout_collects = false;
 
 // Result lines formatted in place, handed to stdio a block at a time: one call for many lines
@@ -34,6 +42,35 @@
 char pending_block[out_reserve_max];
 // How much of pending_block holds output not yet handed to stdio.
 std::size_t pending_bytes = 0;
+
+// Whether a standard stream goes to a terminal or a Windows console.
+bool is_terminal(std::FILE* stream) {
+#if TARVEK_POSIX_TERMINALS
+    return isatty(fileno(stream)) == 1;
+#else
+    // The descriptor is negative where the process started without this stream. _isatty is
+    // true for every character device, so NUL counts as a terminal too.
+    const int descriptor = _fileno(stream);
+    return descriptor >= 0 && _isatty(descriptor) != 0;
+#endif
+}
+
+#if TARVEK_POSIX_TERMINALS
+// Whether standard output and standard error are the same file, pipe or terminal.
+bool may_share_target() {
+    struct stat out;
+    struct stat err;
+    return fstat(fileno(stdout), &out) == 0 && fstat(fileno(stderr), &err) == 0 &&
+           out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+#else
+// Whether standard output and standard error could be the same target. The C runtime has no
+// inode number to compare here, so only a console and a redirected stream are surely apart.
+// A wrong yes costs an early write; a wrong no would put messages in the wrong place.
+bool may_share_target() {
+    return is_terminal(stdout) == is_terminal(stderr);
+}
+#endif
 
 void put_own(std::FILE* stream, bool utf8, const char* text) {
     if (put_own_text_on_console(stream, text, std::strlen(text))) {
@@ -56,18 +93,16 @@
 } // namespace
 
 void console_init() {
+    stdout_on_terminal = is_terminal(stdout);
+    // A terminal gets each line at once, so results and errors show in input order. The
+    // collected block is larger than stdio's buffer, so stdio writes most of it straight on.
+    stdout_collects = !stdout_on_terminal;
+    streams_may_share_target = may_share_target();
 #if TARVEK_POSIX_TERMINALS
     // A terminal here shows UTF-8, where raw code page 437 bytes would arrive as garbage. A
     // Windows console keeps the bytes unchanged.
-    stdout_shows_utf8 = isatty(STDOUT_FILENO) == 1;
-    stderr_shows_utf8 = isatty(STDERR_FILENO) == 1;
-    // A terminal keeps its line buffering, so results and errors show in input order. The
-    // collected block is larger than stdio's buffer, so stdio writes most of it straight on.
-    stdout_collects = !stdout_shows_utf8;
-    struct stat out;
-    struct stat err;
-    streams_share_target = fstat(STDOUT_FILENO, &out) == 0 && fstat(STDERR_FILENO, &err) == 0 &&
-                           out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+    stdout_shows_utf8 = stdout_on_terminal;
+    stderr_shows_utf8 = is_terminal(stderr);
 #endif
     windows_console_init();
     // Whatever way the process ends, collected output reaches stdio before it is flushed.
@@ -114,10 +149,11 @@
 
 namespace {
 
-// Standard output's pending bytes go first where both streams share a target.
+// Standard output's pending bytes go first where both streams share a target or, on Windows,
+// could share one.
 void before_error_output() {
     console_flush();
-    if (streams_share_target) {
+    if (streams_may_share_target) {
         std::fflush(stdout);
     }
 }
@@ -125,7 +161,7 @@
 } // namespace
 
 bool stdout_is_terminal() {
-    return stdout_shows_utf8;
+    return stdout_on_terminal;
 }
 
 void err_printf(const char* format, ...) {
